`findChild` can look up only the direct children of an object by name. An object two or more levels down needs a chain of calls with a null check at each step, and a setting that holds a single child name cannot point at it. Let `findChild` also accept a relative path such as `Panel/Icon`. Any lookup that finds a child today must still return the same child.

`findChild` compares the whole text it receives with the name of each direct child and returns the first match, or null. A slash has no special meaning there. If an object has a child `Panel`, and `Panel` has a child `Icon`, then `findChild("Panel/Icon")` compares that text with `Panel`, finds them unequal and returns null. Figure drawing and the picture check both pass `rig.shownBy` straight to this function, so a rig cannot name an object deeper than one level, although one string could easily describe it.

I want to extend `findChild` itself, because the signature already takes a `std::string_view`, and both of those callers then gain the feature together and keep agreeing with each other. The existing loop stays first and unchanged, so any call that returns a child today returns the same one, even if that child has a slash in its name. Only when the loop finds nothing is the text treated as a path. The visible difference for callers is that some texts with a slash, which give null today, can now return an object that is not a direct child.

The obvious way is to split at the first slash and descend into the first child with that name. That fails in two cases. Nothing in this function requires sibling names to be unique, so the first `Panel` may have no `Icon` while the second one does. A name may also contain a slash itself, since the present comparison matches such a name. I therefore test each child's full name as a prefix of the path, followed by a slash, and call `findChild` on that child with the remainder. If that returns null, the loop goes on to the next sibling. The small helper `pathBelow` returns the remainder, or `std::nullopt` if the path does not lead through that child.

For `Panel/Icon` and the child `Panel`, the character at index 5 is a slash, so the remainder is `Icon`, and the call on `Panel` finds it by the direct comparison. A sibling named `Pan` is rejected, because the character at index 3 is `e`. The size comparison comes before the indexing, so a path no longer than the child's name is never read past its end. Each recursive call gets a text at least one character shorter, because the slash is always dropped, so the search ends even with empty names. With a trailing slash, as in `Panel/`, the remainder is empty and matches only a child whose name is empty; otherwise the result is null.

Tests should pin down a plain name, a path of two and of three levels, and a path whose last part does not exist. They should also cover two siblings with the same name where only the second holds the target, and a direct child literally named `Panel/Icon`, which must win over the path. The remainder is a view into the caller's text and is used only during the call, so no copy is needed.

@@ -9,8 +9,23 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace umbra {
+
+namespace {
+
+// The rest of a relative path below the child called `name`, or nothing when the path does not lead
+// through that child. For "Panel/Icon" and the child "Panel" the rest is "Icon". The whole name is
+// compared, so a name with a slash in it works too.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 GameObject::GameObject(Game& game, std::string name, std::uint64_t serial)
     : game_(&game), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -84,6 +99,13 @@
 GameObject* GameObject::findChild(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
+    // No direct child has this name, so it is tried as a path relative to this object. Siblings can
+    // share a name: when the path ends early below one of them, the next one is searched.
+    for (GameObject* c : children_) {
+        auto rest = pathBelow(name, c->name_);
+        if (!rest) continue;
+        if (GameObject* found = c->findChild(*rest)) return found;
+    }
     return nullptr;
 }
 
